An item in a compound file can be marked as never to be compressed when it is created, but not afterwards. SetAttributes accepts VFS_ATTR_NEVERCOMPRESS for an existing file and answers true, yet the item stays as it was, and later writes may still pack it.

Setting that bit, with VFS_FIELD_ATTRIBUTES in the field mask, should take effect on an existing file. Content that is packed now should be stored plain, and later writes should keep it plain. The content read back must not change. Requests without the bit, and requests on folders, should behave as they do today.

SetAttributes currently ignores its second and third parameters, which do not even have names. It refuses in read-only mode and otherwise returns Exists(path). A caller who sets VFS_ATTR_NEVERCOMPRESS on an existing file therefore gets true and no effect. The interface describes this operation as storing the masked fields that the storage supports, and this storage does support the bit: it has a marker value for it, kMarkerNeverCompress.

The comment on that constant says the marker is chosen at creation and that LoadFromStream carries it over. LoadFromStream reads the old marker byte, and if it is kMarkerNeverCompress the new content stays plain whatever its length. So the stored format already has everything this needs. What is missing is a way to set the marker once the item exists.

Changing the marker byte alone is not enough. If the first byte is kMarkerCompressed, the remaining bytes are a zlib stream. Overwriting a 2 with a 1 would make SaveToStream hand that zlib stream out as if it were the content. The item has to be inflated first and then written back plain behind the new marker. For an item that is already plain, the rewrite comes down to a different first byte.

Both halves of that work exist today, but inside the two stream operations. SaveToStream turns stored bytes into content, and LoadFromStream turns content into stored bytes and replaces the stream. A third copy of the marker rules in SetAttributes would be easy to get out of step, so I move them into three local helpers. StoredToContent strips the marker and inflates where needed, ContentToStored builds the marker and body, and ReplaceWholeStream writes, trims and commits. The two stream operations then call the same helpers as SetAttributes.

StoredToContent works in place on the vector it receives. A version with a separate output would be a little simpler, but it would make SaveToStream hold a second copy of every plain item, which it does not do today. Erasing the first byte shifts the data without another allocation. SaveToStream still converts everything before it writes, so damaged packed data leaves the caller's stream untouched, and the failure text still comes from the inflater.

Take an item with 4,000 bytes of content that has been packed, so its first stored byte is 2. Under the present lines, SetAttributes with the bit and the field mask answers true and that byte stays 2. Under the new lines the marker is read, the content is inflated to 4,000 bytes, and 4,001 bytes are stored, the first of them 1. Reading the item gives the same 4,000 bytes before and after.

Now take a 10-byte item, stored as 11 bytes with marker 0. Today the call changes nothing, and loading 2,000 bytes afterwards packs them, because 2,000 is above kCompressAbove and the marker is not 1. With the change, the call stores the same 11 bytes with marker 1. The later load then finds that marker and stores 2,001 plain bytes. This matters as much as the packed case, because the bit is a promise about future writes too.

A request without the bit must not clear the marker. Attribute records often come from an earlier read, and such a record probably does not tell whether an item is marked, so a missing bit is no evidence that the caller wants compression back. Clearing it there could silently undo a choice made at creation. For the same reason the field mask is checked: without VFS_FIELD_ATTRIBUTES the value in the record is not part of the request. Both cases still go to Exists and give its answer.

Folders need some care. They have no marker, and today SetAttributes answers true for an existing one. I try the name as a storage first and return true if it opens. After that the name is opened as a stream, and an error there is a real failure that reaches Attempt, so a missing item still gives false. Trying the stream first and treating any error as a folder would report success for a file that merely failed to open. The storage handle is a temporary, so it is gone before the stream is opened.

An item that already carries the marker returns true straight after its first byte is read. That makes a repeated request cheap and avoids a pointless commit. A stream without any byte is treated as empty, as SaveToStream treats it, because the marker variable starts as kMarkerPlain and StoredToContent accepts an empty vector. Such an item ends up as the single byte 1.

Storing plain can make an item much larger, and there is one limit to respect. SaveToStream refuses a stream longer than kMaxContent, and the plain form is one byte longer than its content. A packed item whose content is exactly kMaxContent bytes would become unreadable if it were unpacked. I refuse that case with a failure text and leave the stream as it is. A stream that is already over the limit is refused before it is read.

The order of work protects the item. Inflating, the size check and building the new bytes all happen before the first write, so damaged data cannot cost the user what is stored. ReplaceWholeStream begins with a seek to the start, because both of its callers have moved the position by reading, and it sets the size afterwards. SetSize matters for LoadFromStream when new content is shorter than the old. The whole operation holds FLock, which is recursive, so the nested call to Exists is safe.

Callers can notice two other things. An unpacked item takes more room in the compound file, and a size taken from the stored bytes probably grows with it. A failed request with the bit can also leave a failure text under the wording "set the attributes of", where a plain false came back before. Requests without the bit get neither.

Tests should create an item, load more than 1,024 compressible bytes, set the bit, and check that the stored stream begins with 1, is one byte longer than the content, and reads back equal. A second test should set the bit on a short item, load a long one, and find it plain. Further cases should cover a request without the bit or without the field, which leaves a packed stream byte for byte alone, a request without the bit on a marked item, which keeps its marker, and a folder, a missing name and a read-only file, which answer true, false and false. The existing checks on loading and saving should pass unchanged, which guards the move into the helpers.

@@ -3,8 +3,9 @@
  * interface. Path operations begin with Locate, which walks the sub-storages named by the path and
  * gives back the last folder and the last name; they then work on that element. LoadFromStream and
  * SaveToStream mirror each other over the marker byte that heads an item's stream and tells
- * whether the rest is packed. The root storage is shared state, so interface operations that touch
- * it hold FLock, and they let go of folders and streams when they end.
+ * whether the rest is packed; SetAttributes goes both ways to turn a packed item into a plain one.
+ * The root storage is shared state, so interface operations that touch it hold FLock, and they let
+ * go of folders and streams when they end.
  */
 #include "vfs/VFSStructuredStorage.h"
 
@@ -39,8 +40,8 @@
 constexpr uint32_t kCreateStorage = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
 constexpr uint8_t kMarkerPlain = 0;
-// Chosen at creation through VFS_ATTR_NEVERCOMPRESS; LoadFromStream carries it over when it
-// rewrites the item.
+// Chosen through VFS_ATTR_NEVERCOMPRESS, at creation or later with SetAttributes; LoadFromStream
+// carries it over when it rewrites the item.
 constexpr uint8_t kMarkerNeverCompress = 1;
 constexpr uint8_t kMarkerCompressed = 2;
 // The bound is exclusive: 1024 bytes of content stay plain, 1025 are packed.
@@ -113,6 +114,55 @@
   const uint64_t n = stream.Read(bytes.data(), bytes.size());
   bytes.resize(static_cast<size_t>(n));
   return bytes;
+}
+
+// Turns the stored bytes of an item into its content, in place: the marker goes, and what follows
+// it is inflated when the marker says so. False for damaged packed data, with the reason in error;
+// the bytes are unchanged then.
+bool StoredToContent(std::vector<uint8_t>& bytes, std::string& error) {
+  // A stream without even a marker byte counts as an empty file.
+  if (bytes.empty()) return true;
+  if (bytes[0] != kMarkerCompressed) {
+    bytes.erase(bytes.begin());
+    return true;
+  }
+  std::vector<uint8_t> content;
+  const size_t packed = bytes.size() - 1;
+  // With 5,001 stored bytes, packed is 5,000 and the third argument 100,000.
+  if (!platform_zlib::DecompressAtMost(bytes.data() + 1, packed, std::min(packed * 20, kMaxContent), kMaxContent,
+                                       content, error))
+    return false;
+  bytes.swap(content);
+  return true;
+}
+
+// The reverse: the marker, then the content as it is or packed. The size decides unless the item
+// is never to be compressed.
+std::vector<uint8_t> ContentToStored(const std::vector<uint8_t>& content, bool neverCompress) {
+  std::vector<uint8_t> stored;
+  if (content.size() <= kCompressAbove || neverCompress) {
+    stored.reserve(content.size() + 1);
+    stored.push_back(neverCompress ? kMarkerNeverCompress : kMarkerPlain);
+    stored.insert(stored.end(), content.begin(), content.end());
+  } else {
+    std::vector<uint8_t> packed;
+    ZlibCompressBuffer(content.data(), content.size(), packed);
+    stored.reserve(packed.size() + 1);
+    stored.push_back(kMarkerCompressed);
+    stored.insert(stored.end(), packed.begin(), packed.end());
+  }
+  return stored;
+}
+
+// Makes the bytes the whole stream and commits it.
+void ReplaceWholeStream(TCompoundStream& stream, const std::vector<uint8_t>& bytes) {
+  // The callers have read from the stream, which moved the position, and the new marker must
+  // replace the old one at byte 0.
+  stream.Seek(0, STREAM_SEEK_SET);
+  stream.Write(bytes.data(), bytes.size());
+  // Nothing of a longer old content stays behind.
+  stream.SetSize(bytes.size());
+  stream.Commit();
 }
 
 // Matches from the given positions; "*" tries every split.
@@ -442,19 +492,11 @@
     }
     // A stream without even a marker byte counts as an empty file.
     if (raw.empty()) return true;
-    if (raw[0] == kMarkerCompressed) {
-      std::vector<uint8_t> content;
-      std::string error;
-      const size_t packed = raw.size() - 1;
-      // The content is inflated completely before the first byte goes out, so damaged data leaves
-      // the caller's stream untouched. With 5,001 stored bytes, packed is 5,000 and the third
-      // argument 100,000.
-      if (!platform_zlib::DecompressAtMost(raw.data() + 1, packed, std::min(packed * 20, kMaxContent), kMaxContent,
-                                           content, error))
-        return Fail("read", path, error);
-      return WriteWholeBuffer(*stream, content.data(), content.size());
-    }
-    return WriteWholeBuffer(*stream, raw.data() + 1, raw.size() - 1);
+    // The content is inflated completely before the first byte goes out, so damaged data leaves
+    // the caller's stream untouched.
+    std::string error;
+    if (!StoredToContent(raw, error)) return Fail("read", path, error);
+    return WriteWholeBuffer(*stream, raw.data(), raw.size());
   });
 }
 
@@ -543,32 +585,46 @@
     // The preset plain value stands when the stream has no byte to read. Only "never compress" is
     // carried over; after an old plain or compressed marker the new size decides.
     stream->Read(&marker, 1);
-    std::vector<uint8_t> stored;
-    if (content.size() <= kCompressAbove || marker == kMarkerNeverCompress) {
-      stored.reserve(content.size() + 1);
-      stored.push_back(marker == kMarkerNeverCompress ? kMarkerNeverCompress : kMarkerPlain);
-      stored.insert(stored.end(), content.begin(), content.end());
-    } else {
-      std::vector<uint8_t> packed;
-      ZlibCompressBuffer(content.data(), content.size(), packed);
-      stored.reserve(packed.size() + 1);
-      stored.push_back(kMarkerCompressed);
-      stored.insert(stored.end(), packed.begin(), packed.end());
-    }
-    // Reading the marker moved the position, and the new marker must replace it at byte 0.
-    stream->Seek(0, STREAM_SEEK_SET);
-    stream->Write(stored.data(), stored.size());
-    // Nothing of a longer old content stays behind.
-    stream->SetSize(stored.size());
-    stream->Commit();
-    return true;
-  });
-}
-
-// No attribute is stored; the answer tells whether the item exists in a file open for writing.
-bool TSSFileSystem::SetAttributes(const std::string& path, const TVFS_FileAttributes&, uint64_t) noexcept {
+    ReplaceWholeStream(*stream, ContentToStored(content, marker == kMarkerNeverCompress));
+    return true;
+  });
+}
+
+// "Never compress" is the one attribute that is stored, as the marker of a file's stream. It is
+// only switched on here: a request without the bit leaves the marker alone. For everything else
+// the answer tells whether the item exists in a file open for writing.
+bool TSSFileSystem::SetAttributes(const std::string& path, const TVFS_FileAttributes& attributes,
+                                  uint64_t fields) noexcept {
+  std::lock_guard<std::recursive_mutex> guard(FLock);
   if (FReadOnlyMode) return false;
-  return Exists(path);
+  if (!(fields & VFS_FIELD_ATTRIBUTES) || !(attributes.Attributes & VFS_ATTR_NEVERCOMPRESS)) return Exists(path);
+  return Attempt(false, "set the attributes of", path, [&]() -> bool {
+    const TPlace place = Locate(path);
+    if (!place.Folder || place.Name.empty()) return false;
+    try {
+      // A folder has no marker, so there is nothing to store. It is tried first, so that a file
+      // which does not open below counts as a failure and is not taken for a folder.
+      place.Folder->OpenStorage(SSFS_TranslateName(place.Name), kElementWrite);
+      return true;
+    } catch (const ECompoundFileError&) {
+    }
+    auto stream = OpenStreamOf(place, kElementWrite);
+    uint8_t marker = kMarkerPlain;
+    stream->Read(&marker, 1);
+    if (marker == kMarkerNeverCompress) return true;
+    if (stream->Size() > kMaxContent) return Fail("set the attributes of", path, "its content is too large");
+    // A packed item has to be inflated, because the marker also says how the rest is stored. The
+    // stream is not written before the new bytes are complete.
+    std::vector<uint8_t> content = ReadWholeStream(*stream);
+    std::string error;
+    if (!StoredToContent(content, error)) return Fail("set the attributes of", path, error);
+    // The plain form is one byte longer than the content, and SaveToStream reads no stream above
+    // the limit.
+    if (content.size() >= kMaxContent)
+      return Fail("set the attributes of", path, "its content is too large to be stored uncompressed");
+    ReplaceWholeStream(*stream, ContentToStored(content, true));
+    return true;
+  });
 }
 
 bool TSSFileSystem::ReservedQuery() noexcept { return false; }
